The bad-input checks for tape images read a damaged tape along one fixed route: it is measured first, then copied. When a compressed block is damaged, the measuring already fails, so these checks never see what a direct copy, the random-access source or the block length list reports. Each of those calls should be checked on its own against every broken image, on a freshly opened tape, and should give the expected error or note. Damage behind an intact file, and damage deep in a large compressed file, should be covered in the same way.

Exercise opens an image, copies the notes, calls Measure, and then runs CopyFile over every file. It returns the first error message it meets. This order is fine for an image that Open already refuses, because nothing after Open matters there. It is weak for an image that opens properly and only fails when a block is inflated, because Measure always inflates before anything else does.

The "damaged zlib" row shows this. Its image holds one file with one compressed block of CardData(8000, 1), and bytes 20 through 59 are flipped. Under the present lines Measure returns an error, Exercise returns that message, and the search for "zlib data of block 1" succeeds. The CopyFile loop is never reached. The row therefore shows that Measure reports the damage, and says nothing about CopyFile.

OpenFile and BlockLengths are in a worse position, because Exercise does not call them for any image. TapeImage declares both as returning a Result, so each has its own way to fail. A program that opens a tape and goes straight to one of these calls, without Measure, depends on that failure being reported properly. A source that opened happily over a damaged block, or a length list with a wrong entry in it, would not be noticed by these rows.

What I want is the same set of broken images, read once by each call that needs a file's data. Every call should start from a freshly opened image. That matters because the image remembers what it has measured: TapeBlock has a Measured flag, and MeasureFile is documented as inflating the compressed blocks of a file that is not measured yet. If the calls shared one image, the first would prepare the ground for the next, and I would again be testing an order of calls instead of the calls themselves.

The simplest alternative is to append OpenFile and BlockLengths to the present Exercise. That does not help, since the function stops at the first failing step and that step would still be Measure. Another option is to collect the errors of all steps and compare them in a list, but then the calls share state, and a failure message no longer says clearly which call went wrong. A small table of named ways, kReadWays, avoids both problems. Each entry has a name for SCOPED_TRACE and a function that returns the first error message or an empty string, which is the convention Exercise already follows.

The table has four entries. CopyFile, OpenFile and BlockLengths each run on an image that has not been measured. The fourth runs Measure and then CopyFile, which is the sequence that exists today. I keep it so that no present check is lost: the rows that read through must still be measurable first and copyable afterwards. Measure covers the whole tape, so calling it again for each later file is redundant, but it is harmless.

OpenFile needs slightly more than a call. A source could open without trouble and fail only when its bytes are read, so SourceError reads from offset 0 to Size() in pieces of 4096 bytes and returns the first error from either step. The size is probably known only after the blocks are measured, which would make OpenFile itself the place that fails for damaged compressed data. The helper does not depend on that. An empty file has a size of 0, so the loop makes no read at all and the result is success.

I do not reuse ThroughSource and ThroughCopy for this. They record a test failure as soon as something is not Ok, which is right for good tapes and wrong for tapes that are supposed to fail. The new helpers return the message and leave the judgement to the caller. They also keep no data, because the question here is whether the call fails, and with which words.

With the table in place, the "damaged zlib" image gives four results instead of one. Each of the four ways has to return a message containing "zlib data of block 1". I expect the same words from each, because BlockInflater is the class that inflates these blocks, and its interface takes the block number for the messages. It is therefore probably the single origin of this text. If one of the calls swallowed the error, its message would be empty and the trace would name both the row and the call.

The number in that message deserves a sharper case. The header describes it as the number of the block on the tape, counted from 1, but in a tape with a single block that is also the number within the file. I therefore want a tape with an intact file of CardData(5000, 2), a tapemark, and then the same damaged block. The block is second on the tape and first in its file, so the expected text is "zlib data of block 2". An implementation that passed the index within the file would say block 1 and fail the row.

For that row I would rather reuse the damaged bytes than flip bytes in other data. Altering a compressed stream at random can end in different complaints, depending on where the flips land. The stored form of the block in the existing image starts after its 6-byte header and ends before the two closing tapemarks, which take 12 bytes together. Passing exactly that stretch to Stored with compression bit 1 gives the same stream, and therefore the same kind of error, behind another file. This row also makes each of the three ways that do not call Measure read the intact file successfully first, because Exercise takes the files in order.

The large compressed file needs the same treatment. Its damaged copy is checked for "block 202" and for the 201 blocks delivered before it, but only through CopyFile. OpenFile and BlockLengths should point at the same block, although they have to get past the same 201 good blocks first. I run the table over the broken image there as well, opening it anew for each way. The repeated CopyFile costs one more pass, and I accept that in return for using one table everywhere.

The rows that expect a note gain from this too. A tape without a final tapemark, for example, currently has to survive Measure and CopyFile. Afterwards it also has to open as a source that reads to its end, and give its block lengths, all without an error. The notes are still copied right after Open, before any data is read, so the note check keeps its meaning and is simply repeated for each way.

The comment above BadRow has to say that a row applies to each way of reading, since that is what someone adding a row needs to know. The expected texts of the existing rows stay as they are. An error found by Open is returned before a way is even used, so for those rows the four passes simply repeat the same check on small images. No check goes away, and nothing outside the tests has to change.

@@ -69,6 +69,49 @@
     for (const Bytes& b : blocks) out.insert(out.end(), b.begin(), b.end());
     return out;
 }
+
+// The message of a failed call, or "" where it succeeded.
+template <class T>
+std::string MessageOf(const Result<T>& result) {
+    return result.Ok() ? "" : result.Err().Message;
+}
+
+// Copies the file and keeps nothing; the error's message, or "".
+std::string CopyError(TapeImage& tape, std::size_t index) {
+    return MessageOf(tape.CopyFile(index, [](const std::uint8_t*, std::size_t) { return true; }));
+}
+
+// Reads the file through OpenFile to its end and keeps nothing; the first error's message, or "".
+std::string SourceError(TapeImage& tape, std::size_t index) {
+    auto source = tape.OpenFile(index);
+    if (!source) return MessageOf(source);
+    Bytes piece(4096);
+    for (std::int64_t at = 0; at < source.Value()->Size(); at += 4096) {
+        auto got = source.Value()->ReadAt(at, piece.data(), piece.size());
+        if (!got) return MessageOf(got);
+    }
+    return "";
+}
+
+// The ways to get at a file's data. Read returns the first error's message, or "". Only the last
+// way measures the tape beforehand, so the others must find any damage themselves.
+struct ReadWay {
+    const char* Name;
+    std::string (*Read)(TapeImage& tape, std::size_t index);
+};
+
+const ReadWay kReadWays[] = {
+    {"CopyFile", CopyError},
+    {"OpenFile", SourceError},
+    {"BlockLengths",
+     [](TapeImage& tape, std::size_t index) { return MessageOf(tape.BlockLengths(index)); }},
+    {"Measure, then CopyFile",
+     [](TapeImage& tape, std::size_t index) {
+         std::string error = MessageOf(tape.Measure());
+         if (error.empty()) error = CopyError(tape, index);
+         return error;
+     }},
+};
 
 // A block of varied bytes.
 Bytes Data(std::size_t n, std::uint8_t salt) {
@@ -338,6 +381,14 @@
     // Exactly the 201 blocks before the damaged one reach the callback, in order, and nothing
     // after it does.
     EXPECT_TRUE(copied == Joined(std::vector<Bytes>(blocks.begin(), blocks.begin() + 201)));
+    // Every way of reading names the same block, each on a tape opened afresh.
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.Name);
+        auto fresh = OpenTape(broken);
+        ASSERT_TRUE(fresh);
+        const std::string error = way.Read(*fresh, 0);
+        EXPECT_NE(error.find("block 202"), std::string::npos) << error;
+    }
 }
 
 TEST(TapeBuilt, UnlabelledFilesEndAtTwoTapemarks) {
@@ -426,18 +477,16 @@
 
 // ---------------------------------------------------------------- bad input
 
-// Opens, measures and reads every file; the first error's message, or "".
-std::string Exercise(const Bytes& image, std::vector<std::string>* notes) {
-    // Opened with no name. The notes are copied right after opening, before Measure and the copies
-    // run, and the checks stop at the first failing step.
+// Opens the image and reads every file in the given way; the first error's message, or "".
+std::string Exercise(const Bytes& image, const ReadWay& way, std::vector<std::string>* notes) {
+    // Opened with no name. The notes are copied right after opening, before any file is read, and
+    // the checks stop at the first failing step.
     auto tape = TapeImage::Open(std::make_unique<MemorySource>(image));
     if (!tape) return tape.Err().Message;
     *notes = tape.Value()->Info().Notes;
-    if (auto done = tape.Value()->Measure(); !done) return done.Err().Message;
     for (std::size_t k = 0; k < tape.Value()->Info().Files.size(); ++k) {
-        auto done =
-            tape.Value()->CopyFile(k, [](const std::uint8_t*, std::size_t) { return true; });
-        if (!done) return done.Err().Message;
+        const std::string error = way.Read(*tape.Value(), k);
+        if (!error.empty()) return error;
     }
     return "";
 }
@@ -451,8 +500,8 @@
     return out.Data;
 }
 
-// A row sets either Error or Note. Error rows must fail with that text; Note rows must read
-// through without error and leave a note containing the text.
+// A row sets either Error or Note, and it holds for each of kReadWays. Error rows must fail with
+// that text; Note rows must read through without error and leave a note containing the text.
 struct BadRow {
     const char* Name;
     Bytes Image;
@@ -527,6 +576,15 @@
     // 6-byte header.
     for (std::size_t k = 20; k < 60; ++k) zlib[k] ^= 0x5A;
     rows.push_back({"damaged zlib", zlib, "zlib data of block 1", nullptr});
+    rows.push_back({"damaged zlib in the second file", Tape([&](TapeWriter& w) {
+                        w.Block(CardData(5000, 2));
+                        w.Tapemark();
+                        // The damaged block above without its 6-byte header and the two tapemarks
+                        // after it. It is the first block of its file but the second on the tape.
+                        w.Stored(Bytes(zlib.begin() + 6, zlib.end() - 12), 1);
+                        w.Tapemark();
+                    }),
+                    "zlib data of block 2", nullptr});
     rows.push_back({"zlib stream cut short", Tape([](TapeWriter& w) {
                         TapePacking used;
                         // The packed block is cut to half its length and stored with code 1, the
@@ -619,18 +677,22 @@
 TEST(TapeBadInput, EachWayToBreak) {
     for (const BadRow& row : BadRows()) {
         SCOPED_TRACE(row.Name);
-        std::vector<std::string> notes;
-        const std::string error = Exercise(row.Image, &notes);
-        // Error rows check only the message; their notes are ignored.
-        if (row.Error) {
-            EXPECT_NE(error.find(row.Error), std::string::npos) << error;
-            continue;
+        for (const ReadWay& way : kReadWays) {
+            SCOPED_TRACE(way.Name);
+            std::vector<std::string> notes;
+            const std::string error = Exercise(row.Image, way, &notes);
+            // Error rows check only the message; their notes are ignored.
+            if (row.Error) {
+                EXPECT_NE(error.find(row.Error), std::string::npos) << error;
+                continue;
+            }
+            EXPECT_EQ(error, "");
+            bool found = false;
+            // The row passes if any one note contains the expected text.
+            for (const std::string& n : notes)
+                found = found || n.find(row.Note) != std::string::npos;
+            EXPECT_TRUE(found) << (notes.empty() ? "no note" : notes.front());
         }
-        EXPECT_EQ(error, "");
-        bool found = false;
-        // The row passes if any one note contains the expected text.
-        for (const std::string& n : notes) found = found || n.find(row.Note) != std::string::npos;
-        EXPECT_TRUE(found) << (notes.empty() ? "no note" : notes.front());
     }
 }
 
